After the track's own file changes without a file command, for example when a step of the history gives back another file number, the guide can still describe the next save as it was judged for the previous file. `copy_refusal` depends on the file the track belongs to, but the remembered refusal is only asked for again when the target name changes or files were touched. The guide may then promise a save that will be refused, or announce a refusal that no longer applies. Whenever `set_number` moves the track to a different file, what `TrackFiles` reports about the next save should match that file.

`look_at_target` works out three things about the next save: why it would be refused, which host file the name leads to, and which name to show. It keeps them in `target_refusal_`, `target_host_` and `target_shown_`. It returns early when a target has been looked at before, `files_touched` is false and the name from `files::next_file_name` equals `target_name_`. That early return keeps the directory lookups away from passes in which nothing relevant has happened, and I want to keep it.

The early return leaves out one thing the result depends on. The first question asked is `dos_.copy_refusal(name)`, and its answer depends on which file the track belongs to. `WatchedDos` takes that from `set_track_file`, and a save over the track's own file, while it still holds what this session last read or wrote there, needs no copy. A save over any other file that holds a track does need one, and it is refused when the copy cannot be kept.

`set_number` is where the track's file changes. It updates `current_`, passes the new host name to `dos_.set_track_file` and calls `look_at_file`, so `held_` is correct at once. It does nothing about the target. The refusal computed under the previous track file therefore stays in place, although `WatchedDos` would now answer the same question differently. Changing the number goes through no DOS call that would count as touching files, so `files_touched` probably stays false when the history moves the number.

Take a session with no place to keep replaced tracks, a track loaded from DEFAULT.TRK as number 1, and DEFAULT still in the name field. `copy_refusal` is empty because the target is the track's own file, and I assume the directory itself allows the save. Now `set_number(0)` runs. With the present lines, the next `look_at_target` with `files_touched` false sees the same name and returns, so `target_refusal_` stays empty. The save would in fact have to copy DEFAULT.TRK first and would be refused.

The opposite direction is just as wrong. If the target was judged while the number was 0, `target_refusal_` holds the copy's reason. When `set_number(1)` makes DEFAULT.TRK the track's file again, with its contents still known to the session, no copy is needed, yet the old reason stays. With the new lines, the first case ends with the copy's reason in `target_refusal_`, and the second ends with no refusal, as long as the host DOS has none of its own.

The smallest remedy would be to clear `target_looked_` in `set_number`, so that the next `look_at_target` does the work. I prefer to look again immediately. `set_number` already refreshes `held_` at that moment instead of leaving it stale, and the query functions are const and cannot tell that a look is overdue. With the immediate look, everything `TrackFiles` reports after `set_number` belongs to the same track file, whatever order a caller uses.

Looking again from `set_number` needs the same sequence of questions that `look_at_target` asks, but without an `Editor`, because `set_number` receives only a number. I therefore move that sequence into a helper in the unnamed namespace, `look_at_save`, which takes the `WatchedDos` and a DOS name. `set_number` passes it the remembered `target_name_`, and `look_at_target` passes the name it has just computed. Writing the sequence out twice would invite the two copies to drift apart, and a new private member would need a change to the class declaration.

The order inside the helper stays as it is: `copy_refusal` first, then the host's `save_refusal` only when the copy is not refused, then `host_name` unless the refusal says that the name is no file name. The shown name is still the host name, or else the result of `dos_spelling`. The helper returns these as a tuple in the order refusal, host name, shown name, and both callers assign it through `std::tie`. That makes `<tuple>` a new include.

Two details in `set_number` need care. The second look must come after `dos_.set_track_file`, otherwise `copy_refusal` would still answer for the old file. It must also be skipped while `target_looked_` is false, because `target_name_` is then only zero bytes and no target has been asked about yet.

I also work out the effective number before comparing it with `current_`. At present a number beyond `files_.size()` differs from `current_` even when `current_` is already 0, so the body runs for a change that is none. That only repeats harmless assignments today, but it would now repeat the look at the target too. With the effective number compared first, such a call returns at once, and the resulting state is the same as before.

The cost is small. The new look happens only when the track's file really changes, so a held button that leaves the file alone adds no lookups. A load or save that moves the track to another file looks at the target once in `set_number`, and again when the session calls `look_at_target` with `files_touched` set. These questions only look and change nothing, so the repeat is harmless. The class comment in the header, which gives a name change and a file command as the only occasions for a lookup, will want this third one named separately.

A test should use a `ReplacedTracks` without a place, load a track, call `look_at_target` and check that no refusal is reported. It should then call `set_number(0)` and expect a refusal without a second `look_at_target`, and call `set_number(1)` and expect it to be gone. Another case should call `look_at_target` with `files_touched` false after the change and expect the same answers. A last one should call `set_number` before any target was looked at and expect the host to be asked nothing about a save.

@@ -1,6 +1,7 @@
 #include "additions/track_file.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "additions/watched_dos.hpp"
 #include "core/editor.hpp"
@@ -27,6 +28,29 @@
         platform::cp437::append_glyph(shown, capital(name[i]));
     }
     return shown;
+}
+
+// Why a save would be refused (none when it would go ahead), the host's name
+// of the file it replaces (none when there is none) and the name to show.
+using SaveLook = std::tuple<std::optional<platform::SaveRefusal>, std::optional<std::string>, std::string>;
+
+// What a save under `name` meets as the files stand now, for a track that
+// belongs to the file `dos` was last told of.
+SaveLook look_at_save(const WatchedDos& dos, const std::array<std::uint8_t, 13>& name) {
+    // Asked by the rules the save is refused by: the copy of what it
+    // replaces, which is kept first; then the host DOS's, the name (no DOS
+    // name, the list's filler, a name a zero byte cut short of its ".TRK"),
+    // what the name leads to and the directories it lands in.
+    std::optional<platform::SaveRefusal> refusal;
+    if (std::string copy_refused = dos.copy_refusal(name); !copy_refused.empty()) {
+        refusal = platform::SaveRefusal{std::move(copy_refused)};
+    } else {
+        refusal = dos.host().save_refusal(name);
+    }
+    const bool no_file_name = refusal && refusal->no_file_name;
+    std::optional<std::string> host = no_file_name ? std::nullopt : dos.host().host_name(name);
+    std::string shown = host ? *host : dos_spelling(name);
+    return {std::move(refusal), std::move(host), std::move(shown)};
 }
 
 }  // namespace
@@ -64,7 +88,8 @@
         number = static_cast<std::uint16_t>(files_.size());
     }
     // Either way the file is looked at as the disk holds it (a longer file
-    // is not the track it gave), once: a change of file looks at it itself.
+    // is not the track it gave), once: a change of file looks at it itself,
+    // and judges the next save again.
     if (number != current_) {
         set_number(number);
     } else {
@@ -95,10 +120,19 @@
 }
 
 void TrackFiles::set_number(std::uint16_t number) {
-    if (number != current_) {
-        current_ = number <= files_.size() ? number : 0;
-        dos_.set_track_file(current_ != 0 ? files_[current_ - 1].host_name : std::string());
-        look_at_file();
+    const std::uint16_t next = number <= files_.size() ? number : 0;
+    if (next == current_) {
+        return;
+    }
+    current_ = next;
+    dos_.set_track_file(current_ != 0 ? files_[current_ - 1].host_name : std::string());
+    look_at_file();
+    // Whether a save must keep a copy first, and so whether it is refused
+    // for that copy, depends on the track's file: the target last looked at
+    // is judged again for the new one, though its name is the same and no
+    // file was touched.
+    if (target_looked_) {
+        std::tie(target_refusal_, target_host_, target_shown_) = look_at_save(dos_, target_name_);
     }
 }
 
@@ -120,23 +154,14 @@
 
 void TrackFiles::look_at_target(const core::Editor& e, bool files_touched) {
     const std::array<std::uint8_t, 13> name = files::next_file_name(e);
+    // A change of the track's file needs no test here: `set_number` has
+    // judged the target again by then.
     if (target_looked_ && !files_touched && name == target_name_) {
         return;
     }
     target_looked_ = true;
     target_name_ = name;
-    // Asked by the rules the save is refused by: the copy of what it
-    // replaces, which is kept first; then the host DOS's, the name (no DOS
-    // name, the list's filler, a name a zero byte cut short of its ".TRK"),
-    // what the name leads to and the directories it lands in.
-    if (std::string copy_refused = dos_.copy_refusal(name); !copy_refused.empty()) {
-        target_refusal_ = platform::SaveRefusal{std::move(copy_refused)};
-    } else {
-        target_refusal_ = dos_.host().save_refusal(name);
-    }
-    const bool no_file_name = target_refusal_ && target_refusal_->no_file_name;
-    target_host_ = no_file_name ? std::nullopt : dos_.host().host_name(name);
-    target_shown_ = target_host_ ? *target_host_ : dos_spelling(name);
+    std::tie(target_refusal_, target_host_, target_shown_) = look_at_save(dos_, name);
 }
 
 const std::string& TrackFiles::target_refusal() const {
